The addresses recorded for a user are pruned only when that user's next request records an address. A user who was seen at many addresses and then goes quiet keeps the overdue entries for as long as the user record stays cached, and the address count includes them.

The regular user cache maintenance should also drop addresses past `authenticate_ip_ttl` for the users it keeps, by the same rule a new request applies. The count may therefore fall between requests. Which users are removed, and the log messages, should stay as they are.

The comment in `authenticateUserIpCount` states the gap itself: old addresses are dropped only when `authenticateAuthUserRequestSetIp` runs, so until then the count can include some that are past their TTL. The pruning depends on the same user coming back. A user who stops sending requests keeps the whole list, although no entry on it may still be current.

The periodic `authenticateProxyUserCacheCleanup` does not help today. For a user whose `expires` still lies ahead, the test `now < expires` leads straight to `continue`, so nothing about that user is touched. For an expired user with more than one reference, the loop writes a debug line and moves on. In both cases the record stays and so does every address on it.

This cleanup is the right place for the missing step. It already visits each cached user, it has already read `now`, and it decides there whether the record is freed or kept. A separate event would need a second walk over the same table and a schedule of its own, and I see no benefit in that. The addresses of a user who is about to be freed need no attention, because the free path releases them anyway.

I also considered pruning inside `authenticateUserIpCount`. That would make the number exact at the moment of asking, but the function takes a const attempt and only reads a counter, and a getter that frees entries would surprise its callers. It also would not release anything for a quiet user, since probably nobody asks for that user's count. Pruning in the maintenance run deals with the entries themselves, and the count follows from that.

The expiry rule must not exist in two versions. At present it sits in the middle of the loop in `authenticateAuthUserRequestSetIp`, tangled with the search for the matching address. I move it into `authUserIpDropStale`, which takes the user and the time, and both the request path and the cleanup call it. The comparison stays exactly `ip->ip_expiretime + Config.authenticate_ip_ttl < now`, so an address whose age equals the TTL is still kept.

Take a TTL of 60 and a cached, unexpired user with one address last seen at 100 and another at 130, with the cleanup running at 170. Under the present lines the loop reaches `continue` and the user still has two addresses. Under the new lines the first address gives 160, which is less than 170, so it is dropped, while the second gives 190 and stays. The count goes from 2 to 1. Had the cleanup run at 160, the first address would also have stayed, because 160 is not less than 160.

Once the rule is shared, the request path needs one piece of care. The present loop tests for the matching address first, so that address is refreshed even when it is overdue. The new code keeps this by order: it finds the entry, sets its `ip_expiretime` to `now`, and only then drops the stale ones. With a TTL of 60, an address last seen at 100 and used again at 200 is set to 200 first. The rule then compares 260 with 200 and leaves the entry alone, which is the present outcome too.

That argument relies on the TTL not being negative. With a negative value the refreshed entry would count as stale at once, whereas the present loop would keep it. A negative duration makes no sense for this setting and the configuration parser probably never yields one, so I do not add a special parameter to exempt an entry. That would complicate the shared rule for a case with no meaning.

The search itself becomes `authUserIpFind`, because `authenticateUserIpRemove` runs the same comparison over the same list. The present removal loop has to return right after the drop, since the node it would step from has just been freed. With a lookup that returns the entry, the drop happens after the walk is over and that hazard disappears. An address that is not on the list still leads to nothing being dropped.

The third shared piece is emptying the whole list. `authenticateFreeProxyAuthUser` unlinks and frees each entry by hand and then sets `ipcount` to zero, while `authenticateUserIpListClear` does the same through `authUserIpDrop`. Both now use `authUserIpDropAll`. The assertion that the counter ends at zero stays in `authenticateUserIpListClear`, so freeing a user gains no new way to abort. The separate reset in the free path is no longer needed, because each drop lowers the counter.

In the cleanup loop the early `continue` has to go, because unexpired users are exactly the ones that need pruning. The expiry test is turned round to `now >= expires`, and the removal sits inside it. After `authenticateAuthUserUnlock` the user and its table entry no longer exist, so the loop must continue at once and not fall through to the address step. A user who is expired but still referenced gets the existing debug line and then has stale addresses pruned like any other kept user.

Pruning during the hash walk is safe, because dropping an address changes only the user's own list and counter, not the table being walked. `authUserIpDropStale` steps to the next node before it may free the current entry, as the present request loop does. It has to look at the whole list, since a refresh changes the time of an entry in place without moving it, so the list is not ordered by age.

One effect can be noticed from outside. The number from `authenticateUserIpCount` may now fall between two requests, including for a user who still has a long request running from an address recorded longer ago than the TTL. That entry could already vanish today as soon as the same user appeared at another address, so the rule is not stricter, only applied more often. Between two maintenance runs the count can still include overdue addresses, and its comment has to say so.

A test should set `authNow` and the TTL, record two addresses at different times, run the cleanup and expect only the recent one to be counted, with the boundary case where age equals the TTL beside it. It should also cover an expired user with an extra reference, who stays cached but loses stale addresses, and an overdue address that is refreshed by a new request. An existing unit test compares `authenticateUserIpCount` with 2 for a user's attempt, and recording addresses through requests keeps giving the same numbers.

@@ -59,6 +59,8 @@
 static void authenticateDecodeAuth(const char *proxy_auth, auth_user_request *auth_user_request);
 static void authenticateAuthUserRequestFree(auth_user_request *auth_user_request);
 static void authenticateFreeProxyAuthUser(auth_user_t *auth_user);
+static void authUserIpDropStale(auth_user_t *u, time_t now);
+static void authUserIpDropAll(auth_user_t *u);
 static authscheme_entry_t *authenticateSchemeOf(const auth_user_t *auth_user);
 static const char *authMasked(const char *value);
 
@@ -766,12 +768,7 @@
         r->auth_user = nullptr;
     }
     aclCacheMatchFlush(&u->proxy_match_cache);
-    while (u->ip_list.head) {
-        auth_user_ip_t *ip = (auth_user_ip_t *)u->ip_list.head->data;
-        dlinkUnlink(&ip->node, &u->ip_list);
-        cbdataFree(ip);
-    }
-    u->ipcount = 0;
+    authUserIpDropAll(u);
     authscheme_entry_t *scheme = authenticateSchemeOf(u);
     if (scheme && scheme->freeUserData && u->scheme_data)
         scheme->freeUserData(u);
@@ -795,18 +792,22 @@
         debug(29, 4)("authenticateProxyUserCacheCleanup: Cache entry:\n\tType: %d\n\tUsername: %s\n\texpires: "
                      "%ld\n\treferences: %ld\n",
                      u->auth_type, (const char *)p->hash.key, (long)expires, u->references);
-        if (now < expires)
-            continue;
-        debug(29, 5)("authenticateProxyUserCacheCleanup: Removing user %s from cache due to timeout.\n",
-                     (const char *)p->hash.key);
-        // One reference means that only the cache still holds the user. Expired users still in use
-        // stay and are looked at again on the next run. The unlock removes the entry just
-        // returned, so the walk must already have moved past it.
-        if (u->references == 1)
-            authenticateAuthUserUnlock(u);  // the cache's own reference: frees the user and this entry
-        else
+        if (now >= expires) {
+            debug(29, 5)("authenticateProxyUserCacheCleanup: Removing user %s from cache due to timeout.\n",
+                         (const char *)p->hash.key);
+            // One reference means that only the cache still holds the user. Expired users still in
+            // use stay and are looked at again on the next run. The unlock removes the entry just
+            // returned, so the walk must already have moved past it.
+            if (u->references == 1) {
+                authenticateAuthUserUnlock(u);  // the cache's own reference: frees the user and this entry
+                continue;
+            }
             debug(29, 4)("authenticateProxyUserCacheCleanup: this cache entry has expired AND has a non-zero ref "
                          "count.\n");
+        }
+        // The user stays, in use or not yet expired. Addresses are otherwise dropped only when the
+        // user's next request records one, which for a quiet user may be never.
+        authUserIpDropStale(u, now);
     }
     hash_walk_end(proxy_auth_username_cache);
     debug(29, 3)("authenticateProxyUserCacheCleanup: Finished cleaning the user cache.\n");
@@ -828,6 +829,41 @@
     u->ipcount--;
 }
 
+// The user's entry for the address, or null if the user has not been seen there.
+static auth_user_ip_t *authUserIpFind(const auth_user_t *u, struct in_addr ipaddr)
+{
+    for (dlink_node *n = u->ip_list.head; n; n = n->next) {
+        auth_user_ip_t *ip = (auth_user_ip_t *)n->data;
+        if (ip->ipaddr.s_addr == ipaddr.s_addr)
+            return ip;
+    }
+    return nullptr;
+}
+
+// Drops the addresses not seen for longer than authenticate_ip_ttl. Used both when a request
+// records an address and by the cache maintenance, so that one rule decides.
+static void authUserIpDropStale(auth_user_t *u, time_t now)
+{
+    // The whole list is looked at: a refresh does not move its entry, so the list is not in order
+    // of age.
+    for (dlink_node *n = u->ip_list.head; n;) {
+        auth_user_ip_t *ip = (auth_user_ip_t *)n->data;
+        // Moves on first, because the entry holding this node may be freed below.
+        n = n->next;
+        // ip_expiretime holds the time last seen. With 100 there and a TTL of 60, the entry
+        // survives at 160 and is dropped at 161.
+        if (ip->ip_expiretime + Config.authenticate_ip_ttl < now)
+            authUserIpDrop(u, ip);
+    }
+}
+
+static void authUserIpDropAll(auth_user_t *u)
+{
+    // Each drop removes the head, which is what ends the loop.
+    while (u->ip_list.head)
+        authUserIpDrop(u, (auth_user_ip_t *)u->ip_list.head->data);
+}
+
 // Refreshes the address if the user is already known there, drops addresses not seen for too long,
 // and adds the address if it is new. Each address thus appears at most once in the list.
 void authenticateAuthUserRequestSetIp(auth_user_request *auth_user_request, struct in_addr ipaddr)
@@ -836,22 +872,12 @@
     if (!u)
         return;
     time_t now = authNow();
-    int found = 0;
-    for (dlink_node *n = u->ip_list.head; n;) {
-        auth_user_ip_t *ip = (auth_user_ip_t *)n->data;
-        // Moves on first, because the entry holding this node may be freed below.
-        n = n->next;
-        if (ip->ipaddr.s_addr == ipaddr.s_addr) {
-            // Holds the time last seen. With 100 here and a TTL of 60, the entry survives at 160
-            // and is dropped at 161. The matching address is tested first, so it is refreshed even
-            // when it is overdue.
-            ip->ip_expiretime = now;
-            found = 1;
-        } else if (ip->ip_expiretime + Config.authenticate_ip_ttl < now) {
-            authUserIpDrop(u, ip);
-        }
-    }
-    if (found)
+    auth_user_ip_t *known = authUserIpFind(u, ipaddr);
+    // Refreshed before the stale addresses go, so that it is kept even when it was overdue.
+    if (known)
+        known->ip_expiretime = now;
+    authUserIpDropStale(u, now);
+    if (known)
         return;
     CBDATA_auth_user_ip_t =
         cbdataRegisterType(CBDATA_auth_user_ip_t, "auth_user_ip_t", sizeof(auth_user_ip_t), nullptr);
@@ -869,8 +895,9 @@
 {
     velko_assert(auth_user_request);
     velko_assert(auth_user_request->auth_user);
-    // Old addresses are dropped only when authenticateAuthUserRequestSetIp runs, so until then the
-    // count can include some that are past their TTL.
+    // Old addresses are dropped when authenticateAuthUserRequestSetIp runs and by the periodic
+    // authenticateProxyUserCacheCleanup, so in between the count can include some that are past
+    // their TTL.
     return auth_user_request->auth_user->ipcount;
 }
 
@@ -879,15 +906,9 @@
     auth_user_t *u = auth_user_request ? auth_user_request->auth_user : nullptr;
     if (!u)
         return;
-    for (dlink_node *n = u->ip_list.head; n; n = n->next) {
-        auth_user_ip_t *ip = (auth_user_ip_t *)n->data;
-        if (ip->ipaddr.s_addr == ipaddr.s_addr) {
-            authUserIpDrop(u, ip);
-            // Must stop here, as the node that the loop would step from was freed with its entry.
-            // No second match is possible, since each address is listed once.
-            return;
-        }
-    }
+    // One drop is enough, since each address is listed once.
+    if (auth_user_ip_t *ip = authUserIpFind(u, ipaddr))
+        authUserIpDrop(u, ip);
 }
 
 void authenticateUserIpListClear(auth_user_request *auth_user_request)
@@ -895,10 +916,8 @@
     auth_user_t *u = auth_user_request ? auth_user_request->auth_user : nullptr;
     if (!u)
         return;
-    // Each drop removes the head, which is what ends the loop. The assertion then confirms that
-    // counter and list agreed.
-    while (u->ip_list.head)
-        authUserIpDrop(u, (auth_user_ip_t *)u->ip_list.head->data);
+    authUserIpDropAll(u);
+    // Confirms that counter and list agreed.
     velko_assert(u->ipcount == 0);
 }
 
